Threaded band products divide the outputs into parts with nearly equal numbers of outputs, but the outputs of a band can have very different numbers of terms. When the band is wide on one side, or when the matrix has many more outputs than its band reaches, one thread gets much more than its share and the others wait for it. The outputs of a band product should be divided so that the threads get about equal work, with or without transposition. Results must stay bit for bit the same, and general matrices should keep their present division.

Today for_parts sets the number of parts to the smaller of the thread count and outputs() / grain, and then places the boundaries with cut, which sees only the number of outputs. For a general matrix that is right, because every output has a term for every input. For a band it is right only in the middle, where each output meets the full width. At the corners an output meets fewer inputs, and past the last input the band reaches it meets none. A product is finished when its slowest part is, so an uneven division directly wastes threads.

An upper triangle held as a band shows it: m and n 1024, kl 0, ku 1023, no transposition, four threads. The present boundaries are 256, 512 and 768. Row i has 1024 - i terms, so the first part has 229504 of the 524800 terms, about 44 percent, and the last part has 32896. The call takes nearly twice as long as an even division would, and more threads do not repair the imbalance.

The second shape is a tall band: m 100000, n 1000, kl and ku 10. Rows from 1010 on have no terms at all. The first of four parts has 24992 rows and all 20945 terms, while the other three only scale their share of y. With transposition, the same happens to a matrix with many more columns than rows.

I want the boundaries to follow cost, where the cost of an output is its number of terms plus one. The extra one stands for scaling and storing the output, which is needed even when it has no terms. Without it, the long tail of the tall band would count as free and land in a single part. The weight of exactly one is an estimate, but it affects only the balance and never the values.

The cost of the outputs before a given position has a closed form, so no table or loop over outputs is needed. Output i meets the inputs from i - behind() to i + ahead(), limited to those that exist. Without transposition behind() is kl and ahead() is ku, and with transposition they swap. The count of terms is then a difference of sums of min(i, inputs()), each of them a triangle followed by a rectangle. These sums contain squares of sizes: a tridiagonal matrix of order five billion is conceivable in memory, yet its square exceeds 64 bits. I therefore work in __int128, which core/blas/arguments.h already uses for sizes. The formula assumes that kl and ku are not negative, which the argument check probably ensures before multiply is reached.

Each inner boundary is the first multiple of grain at which the cost reaches the part's share, found by bisection. Keeping multiples of grain matters because that is a multiple of the lanes of every vector. I also bound the search so that at least one grain per part remains on either side of a boundary. Otherwise, 64 outputs of a lower triangle on two threads would put the only boundary at 64, and the whole product would fall to one thread.

For the triangle, the new boundaries are 160, 320 and 544. The largest part is then the first, with 151120 terms, about 29 percent instead of 44. For the tall band the first part shrinks to 9312 rows with all the terms, and each of the others gets a little over 30000 rows. What imbalance remains comes from rounding to whole grains.

One obvious alternative is to hand out more parts than threads, since run_pieces gives out pieces as threads come free. That helps the triangle, but not the tall band, where all the terms can still sit in one of the smaller parts, and it adds a kernel call for every extra part. Another is to run the outputs with terms first and the rest afterwards, but that means waiting for all threads twice and still leaves the triangle uneven. Placing the boundaries by cost handles both shapes in one pass.

Two boundaries can coincide when one grain costs more than a whole share. The part between them has no outputs, so for_parts skips it instead of calling the kernel with a count of zero. The comment promising every part at least grain outputs is no longer true for bands, so it has to say instead that there are no more parts than whole grains. General matrices still go through cut and keep their boundaries. I also leave the choice of the thread count in threads_for alone.

Since each output is still computed whole by one thread, moving boundaries should not change a bit of y. A test should pin that down by comparing threaded band products with the same calls on one thread: triangles on either side, tall and wide shapes, every trans value, both signs of incy, and sizes just around 64 outputs. Summing the counts of the parts would also confirm that they cover every output exactly once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Threads take outputs, so no sum is cut. The kernel of a general matrix takes a part of the outputs as it
-// is, that of a band a part whose diagonals are counted from its own corner. A symmetric matrix is spread out
-// into rows of a general one, block by block, whose product has the same terms in the same order.
+// Threads take outputs, so no sum is cut; those of a band are divided by their terms, as its corners hold
+// fewer. The kernel of a general matrix takes a part of the outputs as it is, that of a band a part whose
+// diagonals are counted from its own corner. A symmetric matrix is spread out into rows of a general one,
+// block by block, whose product has the same terms in the same order.
 #include <algorithm>
 
 #include "core/blas/arguments.h"
@@ -32,6 +33,10 @@
   bool plain() const { return trans == ZOR_NO_TRANS; }
   zor_int outputs() const { return plain() ? m : n; }
   zor_int inputs() const { return plain() ? n : m; }
+
+  // In a band, output i meets the inputs from i - behind() to i + ahead(), as far as they exist.
+  zor_int behind() const { return plain() ? kl : ku; }
+  zor_int ahead() const { return plain() ? ku : kl; }
 };
 
 template <class T>
@@ -97,16 +102,51 @@
 // Outputs of a part, a multiple of the lanes of every vector.
 constexpr zor_int grain = 32;
 
+// Terms of the first `count` outputs of a band, and one more for each output, which is scaled even where it
+// has no terms. Squares of sizes may need more than 64 bits.
+template <class T>
+__int128 band_cost(const product_call<T>& c, zor_int count) {
+  // The sum of min(i, inputs) for i from 0 to length - 1: a triangle, then a rectangle.
+  const auto ramp = [&](__int128 length) {
+    const __int128 rising = std::min<__int128>(length, c.inputs());
+    return rising * (rising - 1) / 2 + (length - rising) * c.inputs();
+  };
+  // Output i has min(i + ahead + 1, inputs) terms, less the inputs that lie before i - behind.
+  const __int128 passed = std::max<__int128>(__int128(count) - c.behind(), 0);
+  return count + ramp(__int128(count) + c.ahead() + 1) - ramp(__int128(c.ahead()) + 1) - ramp(passed);
+}
+
+// The first output of a part: the parts of a band cost about the same, those of a general matrix have about
+// the same number of outputs. Needs pieces <= outputs / grain.
+template <class T>
+zor_int part_start(kind k, const product_call<T>& c, zor_int pieces, zor_int piece) {
+  if (k.of != matrix::band || piece == 0 || piece == pieces) return cut(c.outputs(), grain, pieces, piece);
+  const __int128 share = band_cost(c, c.outputs()) * piece / pieces;
+  // The least multiple of grain whose cost reaches the share, with a grain left for each part on
+  // either side.
+  zor_int low = piece, high = c.outputs() / grain - pieces + piece;
+  while (low < high) {
+    const zor_int middle = low + (high - low) / 2;
+    if (band_cost(c, middle * grain) < share)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low * grain;
+}
+
 // Calls body(first output, number of outputs) for parts of all.
 template <class T, class Body>
-void for_parts(int32_t threads, const product_call<T>& c, const Body& body) {
-  // Every part has at least grain outputs: 100 outputs give at most 3 parts, and fewer than 64
+void for_parts(kind k, int32_t threads, const product_call<T>& c, const Body& body) {
+  // There are no more parts than whole grains: 100 outputs give at most 3 parts, and fewer than 64
   // outputs run whole on the calling thread.
   const zor_int pieces = std::min<zor_int>(c.outputs() / grain, threads);
   if (pieces <= 1) return body(zor_int(0), c.outputs());
   for_each_piece(threads, pieces, [&](zor_int piece) {
-    const zor_int first = cut(c.outputs(), grain, pieces, piece);
-    body(first, cut(c.outputs(), grain, pieces, piece + 1) - first);
+    const zor_int first = part_start(k, c, pieces, piece);
+    const zor_int count = part_start(k, c, pieces, piece + 1) - first;
+    // One grain of a band may cost more than a share, and then a part can be left without outputs.
+    if (count > 0) body(first, count);
   });
 }
 
@@ -199,7 +239,7 @@
   // Square matrices go through spread. The others split their outputs among threads and call their
   // own kernel on each part.
   if (k.square()) return multiply_symmetric(k, c, kernel, general);
-  for_parts(threads_for(k, c), c, [&](zor_int first, zor_int count) {
+  for_parts(k, threads_for(k, c), c, [&](zor_int first, zor_int count) {
     kernel(k.of == matrix::band ? band_outputs_of(c, first, count) : outputs_of(c, first, count));
   });
 }
